When registerChecked ends with the source unplaced after trying its attempts, the measurements of a refused correction are lost, and nothing tells why placing it failed. Write one diagnostic line to stderr for that outcome, covering the start, the refusals and the last ICP error. Verdicts and returned records must not change.

When no attempt is verified, registerChecked sets result.outcome to kept or failed, depending on whether the clouds fit where they start. The branch for a refused correction keeps the ICP record in result.icp, but the cloudMeeting in after goes out of scope with the loop iteration. A caller that gets failed therefore sees how the clouds met at the start and what the last run reported, but not how close a refused correction came. It also cannot tell whether the attempts before the last were refused by the check or failed in the ICP.

I keep the last refused meeting and a count of refusals next to corrected, and write one line once the outcome is settled. Writing inside the loop would also report refusals that end as kept, where the starting placement stands and nothing is wrong. It would also report refusals that a later attempt makes up for. Adding fields to checkedRegistration would alter a type that other code uses, and a message does not need that. The code includes no logging facility that I can use here, so std::fprintf to stderr is the plain choice. Registrations probably run on several threads, so the whole line goes out in a single call.

Take two attempts, with a start of share 0.010 and fit 2.3 that fitsWhereItIs rejects. The first attempt is refused at share 0.015 and fit 1.9, and the second fails in the ICP with error -1. Today the result is failed, and the 0.015 and 1.9 are gone. With the change the result is still failed, and stderr shows the start, 2 attempts, 1 refusal, share 0.015 with fit 1.9000, and ICP error -1.0000. If the start has share 0.400 and passes fitsWhereItIs, the outcome is kept and no line is written.

A fit that cannot be measured is the largest double, which would print as hundreds of digits with %.4f, so I write it as -1. The refused meeting starts with that same value, so a call without refusals shows a count of 0 and a fit of -1 instead of a seemingly perfect 0. A test should capture stderr and pin down one line for failed, none for kept or corrected, and an unchanged checkedRegistration in all three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -161,6 +162,10 @@
     result.meeting = before;
     result.atMotion = before;
     bool corrected = false;
+    // For the message when nothing places the source: the corrections refused, and the last of them.
+    std::size_t refusals = 0;
+    cloudMeeting refused;
+    refused.fit = std::numeric_limits<double>::max();
     for (const auto& attempt : attempts) {
         // After a verified correction, a later attempt refines it: it starts where that one ended
         // and must show its own gain over it.
@@ -194,10 +199,24 @@
             result.icp = std::move(run);
         } else if (!corrected) {
             result.icp = std::move(run);
+            refused = after;
+            ++refusals;
         }
     }
     if (!corrected)
         result.outcome = fitsWhereItIs(before, judge) ? checkedCorrection::kept : checkedCorrection::failed;
+    if (result.outcome == checkedCorrection::failed) {
+        // A fit that could not be measured is written as -1, like the error of a failed run. The
+        // line goes out in one call, so that registrations on several threads do not mix theirs.
+        const auto fitOf = [](const cloudMeeting& m) {
+            return m.fit < std::numeric_limits<double>::max() ? m.fit : -1.0;
+        };
+        std::fprintf(stderr,
+                     "registration: source not placed: start share %.3f fit %.4f; attempts %zu, corrections refused %zu, "
+                     "last refused share %.3f fit %.4f; last ICP error %.4f\n",
+                     before.share, fitOf(before), attempts.size(), refusals, refused.share, fitOf(refused),
+                     static_cast<double>(result.icp.error));
+    }
     return result;
 }
 
